When a temporary-access session ends while its allowance record is missing or unreadable, the end handler does nothing. The session's stored grants stay in the shared store and their scheduled intervals keep running, although the session is over. An ending session should still clean up in that case: if grants of the same session and profile are stored, stop its intervals, remove its grants, and remove the unreadable record. A readable record of another session or another profile must still block the cleanup, and an end with neither a readable record nor such grants should still do nothing.

sessionEnded begins by loading the allowance state and returns at once when `!state` holds or when the session or profile differs. That one condition mixes two situations. A state that names another session is proof that the end is not about the stored data. An absent state proves nothing, and yet it is treated the same way. The grant store's loader turns both missing and unreadable data into an absent value, so a damaged record takes the same early return as a store that was never filled.

The result is a session that ends without its cleanup. The calls to `stopScheduledGrantsForSession` and `SoftUnblockGrantStore::removeGrants` both sit after the return, so the intervals stay scheduled and the grant entries stay in the suite. Session start does empty the whole store, but that may happen much later. Until then the shared data describes open access for a session that no longer exists.

Take session "S1" with profile P, one stored grant that carries both, and the text "not json" under `kActiveSessionKey`. Under the present lines the load gives no value, `!state` is true and the handler returns, so the grant, its interval and the bad record all survive. Under the new lines the handler looks for stored grants, finds the one for S1 and P, stops the intervals of "S1", removes its grants and then removes the bad record.

The evidence I need is already in the store. `grantsForSession` returns the grants of one session, and each `SoftUnblockGrant` carries its `profileId`. If at least one grant of the ending session has the ending profile, the data belongs to the session that is ending. Because every session start empties the store, such a grant also tells me that no later session had started when the grants were read. I keep the profile comparison because the state check compares the profile too, and the fallback should not be looser than the rule it stands in for.

A simpler option is to drop the `!state` test and always clean up when no state is found. I don't want that, because sessions of ordinary strategies also pass through this handler and never store a state. For each of them the stop action would run with nothing to stop, and anyone who supplied their own action through the constructor would start receiving calls they do not get today. Asking for a stored grant first keeps those ends silent. It also means that an unreadable record with no grants beside it is left alone, which is right because nothing then shows whose record it is.

A readable state stays authoritative. If it names session "S2" while "S1" ends, or S1 with a different profile, the handler returns as it does now and never consults the grants. They matter only when there is no state to ask. I put this decision in a small function, `endsStoredSession`, so that the two sources of evidence and their order can be read in one place.

Removing the record needs more care. Today the handler reads the state a second time and removes it only when the second read succeeds and names the ending session. An unreadable record fails that test, so it would stay behind even after the grants are gone. The rule therefore has to be turned around: keep the record when it is readable and belongs to another session, and otherwise remove it. If the key is absent, `removeObject` finds nothing and changes nothing.

Turning the rule around makes a race worse unless I deal with it. The second read could find no record, a new session in another process could store its state, and the removal would then delete that new state. With the present condition an absent value never leads to a removal, so this path does not exist today. I therefore put the read and the removal inside one `transaction` of the suite, which other programs' writes cannot fall into. `loadActiveSessionState` may store a renewed allowance window while it runs, but a nested transaction joins the outer one, so calling it there is safe. The same step also closes the small gap that today lies between the matching read and the removal.

The order of the cleanup stays as it is: intervals first, then grants, then the record. The stop and the grant removal are both limited to `context.sessionId`, so a session that starts in the middle of the cleanup does not lose its own intervals or grants. The handler's public members and its constructors do not change, and the session hooks that call it need no adjustment. The description at the top says that an end acts only on a matching state, which becomes false, so it has to mention the fallback.

A test should store a state and a grant, overwrite the record with unreadable text, end the session, and check that the stop action received the session's identifier once and that the grants and the record are gone. A second case removes the record entirely and expects the same cleanup. Three more cases should expect no call to the stop action: no record and no grants, no record with a grant of another profile, and a readable record of another session. The last one should also check that the record is still stored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resets the grant store around each session. A start stops the scheduled intervals and empties
  * the store whatever the strategy, then writes a new allowance state if the strategy gives
- * temporary access. An end acts only when the stored state matches both session and profile, then
- * stops that session's intervals, removes its grants and finally its state.
+ * temporary access. An end acts only when the stored state matches both session and profile or,
+ * with the state missing or unreadable, when a stored grant does. It then stops that session's
+ * intervals, removes its grants and finally its state, an unreadable one included.
  */
 #include "core/enforcement/soft_unblock_session_lifecycle_handler.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/enforcement/soft_unblock_grant_scheduler.h"
 #include "core/enforcement/soft_unblock_grant_store.h"
+#include "core/model/soft_unblock_grant.h"
+#include "core/model/soft_unblock_session_state.h"
 #include "core/model/soft_unblock_strategy_data.h"
 #include "core/model/strategy_catalogue.h"
 #include "platform/foundation/clock.h"
@@ -18,6 +21,40 @@
 namespace murvi {
 
 using platform::foundation::Clock;
+
+namespace {
+
+// Whether the store still holds a grant of the ending session and profile. Every start empties
+// the store, so such a grant also shows that no later session has begun.
+bool hasStoredGrant(const BlockingSessionLifecycleContext& context) {
+  const auto grants = SoftUnblockGrantStore::grantsForSession(context.sessionId);
+  return std::any_of(grants.begin(), grants.end(), [&context](const SoftUnblockGrant& grant) {
+    return grant.profileId == context.profileId;
+  });
+}
+
+// Whether the stored data belongs to the ending session. A readable state decides alone; the
+// grants are asked only when there is none.
+bool endsStoredSession(const BlockingSessionLifecycleContext& context,
+                       const std::optional<SoftUnblockSessionState>& state) {
+  if (state) {
+    return state->sessionId == context.sessionId && state->profileId == context.profileId;
+  }
+  return hasStoredGrant(context);
+}
+
+// Removes the stored state, readable or not, unless it is another session's. The check and the
+// removal are one transaction: a state stored by another program can't slip in between them.
+void removeSessionState(const std::string& sessionId) {
+  auto& suite = SoftUnblockGrantStore::suite();
+  suite.transaction([&] {
+    auto state = SoftUnblockGrantStore::loadActiveSessionState(Clock::now());
+    if (state && state->sessionId != sessionId) return;
+    suite.removeObject(SoftUnblockGrantStore::kActiveSessionKey);
+  });
+}
+
+}  // namespace
 
 SoftUnblockSessionLifecycleHandler::SoftUnblockSessionLifecycleHandler()
     : SoftUnblockSessionLifecycleHandler(
@@ -74,16 +111,12 @@
 void SoftUnblockSessionLifecycleHandler::sessionEnded(
     const BlockingSessionLifecycleContext& context) {
   auto state = SoftUnblockGrantStore::loadActiveSessionState(Clock::now());
-  if (!state || state->sessionId != context.sessionId || state->profileId != context.profileId)
-    return;
+  if (!endsStoredSession(context, state)) return;
   stopScheduledGrantsForSession(context.sessionId);
   SoftUnblockGrantStore::removeGrants(context.sessionId);
-  // Read again because a new session may have stored its own state since the first check; that one
-  // must not be deleted.
-  auto again = SoftUnblockGrantStore::loadActiveSessionState(Clock::now());
-  if (again && again->sessionId == context.sessionId) {
-    SoftUnblockGrantStore::suite().removeObject(SoftUnblockGrantStore::kActiveSessionKey);
-  }
+  // This reads the state again because a new session may have stored its own since the first
+  // check; that one must not be deleted.
+  removeSessionState(context.sessionId);
 }
 
 }  // namespace murvi
